Opening or holding a serial port keeps out only those programs that also use flock. Many serial programs announce a device in another way, with a file such as LCK..ttyS0 in /var/lock or /var/spool/lock that contains their process number in decimal. Today we take such a device anyway, and both programs then talk on one line.

Please report the port as busy when such a file names another running program. A file left behind by a program that has ended must not block the port, and a device that our own program already uses must stay available to it.

`acquire` decides whether this program may use a device. If the device is already in `held_`, it counts one more user and returns. Otherwise the only question it asks is `flock(fd, LOCK_EX | LOCK_NB)`. That lock is advisory, so it only detects programs that also call flock. A program that follows the older convention of a lock file with its process number in it goes unnoticed, and the call succeeds while the other program is still using the line.

Take `/dev/ttyS0` with a file `/var/lock/LCK..ttyS0` that contains `1234`, where process 1234 is running and has not called flock. At present the flock succeeds, and `acquire` goes on to record the device with one user. Under the new behaviour `acquire` returns `PortError::portBusy` before it tries the flock. The interface already describes that value as a device that another program holds, so callers get an error they know and no new one is needed.

The check belongs in `acquire`, after the lookup in `held_` and before the flock. I could put it where the device is opened, but then it would also run when this program already has the device. The port's contract says that a hold keeps the device across every close and open until it is released. A lock file that appears in the middle of a session must therefore not make the next step fail. With the check after the lookup, only the first user of a device is ever refused, and a second user still just raises the count.

`acquire` receives a descriptor and not a path, so the device name has to come from `ttyname_r`. This is also better than the configured path, which may be an alias, whereas `ttyname_r` reports the name of the terminal itself. The file name is the part below `/dev`, with any slash written as an underscore, because a slash cannot occur in a file name: `/dev/ttyS0` gives `LCK..ttyS0` and `/dev/pts/3` gives `LCK..pts_3`. If the system cannot name the terminal, there is no file to look for, and flock alone decides as it does now.

The existence of the file proves little, because a program that crashes leaves its file behind. I therefore read the number and call `kill` with signal 0, which delivers nothing and only reports whether the process exists. Success means that the process is running, and so does `EPERM`, which is the answer for a process of another user. Any other failure means that the file is stale. If process 1234 in the example has ended, `kill` fails with `ESRCH`, the file is passed over, and the flock is tried as before.

Two more cases must not block the port. A file that is empty or does not start with a number fails the extraction into `pid`, and a number of zero or below is rejected before `kill`, where such values address process groups. A file that contains our own process number cannot stand for another program; it is most likely a leftover whose number has been assigned again. In all these cases the search continues with the next directory, so a useless file in `/var/lock` does not hide a valid one in `/var/spool/lock`.

I considered writing a lock file of our own as well. That needs write permission in a system directory and cleanup after a crash, and a failure to write would raise the question whether the port may still be opened. Reading needs none of this, and it meets the present need, which is to stay off a line that somebody else has announced. The flock remains in place with the same flags.

A test can use a pseudo-terminal and write a lock file for its name, but it has to be skipped where the lock directory is not writable. It should pin down that the number of a living child process gives `portBusy`, that the same file gives `none` once the child has been reaped, and that our own number or an empty file gives `none`. One more case should hold the device first, then create the file with the child's number, and check that opening still succeeds.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 namespace {
 // A write that cannot get its bytes out in this time means the device has gone.
 constexpr int writeLimitMs = 5000;
+
+// Where serial programs that do not use flock leave their lock files.
+constexpr const char *lockDirectories[] = {"/var/lock", "/var/spool/lock"};
 
 using DeviceId = std::pair<dev_t, ino_t>;
 
@@ -42,13 +47,38 @@
     }
 }
 
+// Whether another running program has announced the terminal open as `fd` with a lock file:
+// LCK..ttyS0 for /dev/ttyS0, LCK..pts_3 for /dev/pts/3, with its process number in decimal.
+// A file that a program left behind when it ended, or one without a number, locks nothing.
+bool hasForeignLockFile(int fd) {
+    char terminal[256];
+    if (::ttyname_r(fd, terminal, sizeof terminal) != 0)
+        return false;
+    std::string name = std::filesystem::path(terminal).lexically_relative("/dev").string();
+    for (char &c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    for (const char *directory : lockDirectories) {
+        std::ifstream file(std::filesystem::path(directory) / ("LCK.." + name));
+        pid_t pid = 0;
+        if (!(file >> pid) || pid <= 0 || pid == ::getpid())
+            continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        if (::kill(pid, 0) == 0 || errno == EPERM)
+            return true;
+    }
+    return false;
+}
+
 // An flock belongs to an open file, not to a process: the line and the SMS modem of one
 // program (both port 1 unless told otherwise) would shut each other out, and a session that
 // holds its line would shut out its own steps. So the program locks a device once, here, and
 // counts its users; the lock goes with the last of them.
 class DeviceLocks {
 public:
-    // One more user of the device open as `fd`; the first locks it against other programs.
+    // One more user of the device open as `fd`; the first locks it against other programs, and
+    // is refused if one of them has the device, by flock or by lock file.
     PortError acquire(int fd, DeviceId &id) {
         struct stat about {};
         if (::fstat(fd, &about) != 0)
@@ -59,6 +89,9 @@
             ++held->second.users;
             return PortError::none;
         }
+        // Asked of the first user only: a device this program has stays its own.
+        if (hasForeignLockFile(fd))
+            return PortError::portBusy;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
             return errorFromErrno(errno);
         // The lock lives on a copy of the descriptor, so that it outlasts the port's own.
